Each run of the video export benchmark prints its speeds, frame times and quality readings and then forgets them, so judging a change to the drawing or the x264 settings means comparing two terminal logs by eye. I want --save FILE to keep a run's figures and --against FILE to compare them with a saved run, showing which got better or worse beyond normal variation. A failed export or encoding must not leave a figure behind, and a failed export should no longer print a speed. Arguments that make no sense should stop the run with a usage line.

The benchmark measures a good deal: where a 720p frame's time goes, how fast a chapter exports at two qualities, how the writer compares with the ffmpeg command line, and what each x264 choice costs in time and quality. All of it leaves the program through printf. Nothing survives in a form that a second run could read, although most of these numbers only mean something beside the same numbers from before a change.

The need is therefore a run that can store its figures and a later run that can read them back. I put this inside the benchmark instead of parsing its printed text with a script, because the printed lines are worded for people and round their values. A frame time shown as 3.1 ms has already lost the digits that a comparison needs. The code that computes a value also knows whether more or less of it is better, which the text does not say.

The stored form is a flat JSON object from a figure's name to its number. The Json type is already in use here for the export jobs, and parseJson, readFile and atomicWrite are available from the platform headers that come with it. atomicWrite also suits the case where --save and --against name the same file: the old figures are read first, and the file is replaced as a whole only at the end.

The name of a figure has to carry the conditions that make it comparable. The chapter length is one of them, because main counts 24 frames a second above 240 seconds and 30 below when it works out processor time a frame. So the length goes into the export names, as in "export 600 s 720p speed". A 60 second run set against a 600 second one then finds no common export figure, and does not report a misleading change.

The judgement needs more than one threshold. Speeds and times vary from run to run, so a relative margin of a tenth of the earlier value suits them. Quality readings barely vary for the same frames and settings, and a tenth of a PSNR would hide every loss worth knowing about. Each figure therefore carries a small Measure with its unit, its direction, and a slack that is either a share of the earlier value or a fixed step: 0.1 dB for PSNR and 0.002 for SSIM.

Two examples show the effect. Suppose the saved speed is 20.0 and the new one 17.0. Today the second run prints 17.0x real time and leaves the reader to remember the 20.0. With the comparison the slack is 2.0, the loss is 3.0, and the figure is listed as worse with both values. Suppose PSNR goes from 41.30 to 41.15 dB. A margin of a tenth would allow a drop of 4.13 dB, whereas the fixed step of 0.1 dB marks the loss of 0.15 dB as worse.

Only figures that moved beyond their slack get a line of their own. Each x264 choice yields three figures, for three backdrops and two sizes, so a full table would bury the few that matter. A closing line counts the worse, better and unchanged figures, those that are new in this run, and those that exist only in the earlier one. That last count is what reveals a figure that went missing because something failed.

Failures matter more once numbers are kept. exportSeconds writes a message to stderr when the state is not "done", but it still returns the elapsed time, and main prints a speed from it. An export that stops with an error after two seconds of a 600 second chapter would show as 300x real time, and would be saved as a splendid result. I make the function return an optional that is empty in that case, and main skips both the printed line and the figures for that quality.

The encoder comparison has a similar trap. A reading that does not appear in ffmpeg's report comes back as "?", while the processor time is a number whether or not the encoding worked. I record the three figures of a choice only when both quality readings are there. Every choice also writes to the same choice.mp4, so a failed encoding could leave the previous choice's file to be measured in its place. Removing the file after each measurement closes that path. encoderRatio already returns early when the ffmpeg command fails, so recording its ratio after the final printf is enough.

There are also values that JSON cannot hold. PSNR is infinite when two clips are identical, and JSON has no number for infinity. The add function drops anything that is not finite, so a saved file always contains plain numbers. Loading checks the same thing from the other side: the text must parse as an object whose values are all numbers, otherwise it throws. This matters because an arbitrary JSON file passed by mistake would otherwise compare as a run with nothing in common.

The moment of loading is important as well. A full run exports a ten minute chapter twice and then encodes many clips, so discovering a mistyped path at the end would waste all of that. main reads the earlier file before it measures anything, and exits with status 1 if that fails. A failure to save can only appear at the end, but by then the measurements are on the terminal, so it too ends with a message and status 1. Figures that got worse do not change the exit status, since timings on a busy machine are too weak a ground for failing a script.

Options force a proper look at the arguments. Today the first argument goes through std::atof unless it is "encoders", and anything after it is ignored. "--save" would become 0 seconds, and main would then divide by a frame count of 0. "10min" would quietly measure a 10 second chapter. With the new parsing, one positive number or the word "encoders" is accepted next to the two options, in any order, and everything else prints the usage line and returns 2. A plain "60", "encoders" or no argument means what it does now.

main also has two exits that both run the encoder comparison, one for "encoders" and one for the full run. Storing and comparing at both would duplicate the new code, so I put the other measurements under a condition and let both modes share the ending. The order of the printed sections stays as it is, and the comparison comes after them.

A useful check is to save a short run and then compare against a copy of that file with one value altered by hand. Raising a saved speed by half should list that figure as worse, and raising a saved frame time by half should list it as better, which pins down the direction of the speed and time Measures. A file containing an array should be refused before any drawing starts. A run of a different length should count its export figures as new and not as changed.

@@ -3,8 +3,11 @@
 // against the ffmpeg command line encoding the same raw frames with the same settings
 // (libx264 High with the export's x264 settings and bit rate, AAC mono 128 kbit/s, faststart);
 // and the export's x264 settings against the presets around them on the hardest backdrops,
-// for quality (PSNR and SSIM against the drawn frames) and speed. "encoders" as the first
-// argument runs only that comparison.
+// for quality (PSNR and SSIM against the drawn frames) and speed. "encoders" in place of the
+// seconds runs only that comparison.
+// --save FILE keeps the figures of the run as JSON; --against FILE compares them with those an
+// earlier run saved and lists the ones that changed beyond the usual variation. Both may name
+// the same file: it is read before the measuring and replaced after it.
 #include <cairo.h>
 #include <sys/resource.h>
 
@@ -14,7 +17,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/audio_io.h"
 #include "fonts.h"
@@ -61,6 +67,76 @@
          " -pix_fmt yuv420p -colorspace smpte170m -color_primaries smpte170m -color_trc smpte170m";
 }
 
+// How a figure is shown and judged. A change counts once it exceeds `slack`: a share of the
+// earlier value for speeds and times, which vary from run to run, or a fixed step for quality.
+struct Measure {
+  const char* unit;
+  int decimals;
+  bool moreIsBetter, relative;
+  double slack;
+};
+constexpr Measure kTime{" ms", 2, false, true, 0.1};
+constexpr Measure kRatio{"x", 2, true, true, 0.1};
+constexpr Measure kPsnr{" dB", 2, true, false, 0.1};
+constexpr Measure kSsim{"", 4, true, false, 0.002};
+
+// The figures of one run, each under a name that tells what was measured and under which
+// conditions, so that two runs only ever compare like with like.
+class Figures {
+ public:
+  // A value that is not finite (the PSNR of identical frames) has no place in JSON: left out.
+  void add(const std::string& name, double value, const Measure& measure) {
+    if (std::isfinite(value)) list_.push_back({name, value, measure});
+  }
+
+  // The figures an earlier run saved, by name. Throws when the file cannot be read or holds
+  // something else.
+  static Json load(const fs::path& file) {
+    const std::optional<Json> saved = parseJson(readFile(file));
+    bool good = saved && saved->is_object();
+    if (good)
+      for (const Json& value : *saved) good = good && value.is_number();
+    if (!good) throw std::runtime_error("not the saved figures of a run");
+    return *saved;
+  }
+
+  void save(const fs::path& file) const {
+    Json all = Json::object();
+    for (const Figure& f : list_) all[f.name] = f.value;
+    atomicWrite(file, all.dump(2) + "\n");
+  }
+
+  // Prints the figures that changed by more than their slack, then how many did what.
+  void compare(const Json& earlier) const {
+    size_t better = 0, worse = 0, same = 0;
+    for (const Figure& f : list_) {
+      const auto was = earlier.find(f.name);
+      if (was == earlier.end()) continue;
+      const Measure& m = f.measure;
+      const double before = was->get<double>();
+      const double gain = m.moreIsBetter ? f.value - before : before - f.value;
+      if (std::fabs(gain) <= (m.relative ? m.slack * std::fabs(before) : m.slack)) {
+        ++same;
+        continue;
+      }
+      ++(gain > 0 ? better : worse);
+      std::printf("  %-6s %s: %.*f%s, earlier %.*f%s\n", gain > 0 ? "better" : "worse", f.name.c_str(), m.decimals,
+                  f.value, m.unit, m.decimals, before, m.unit);
+    }
+    const size_t matched = better + worse + same;
+    std::printf("  %zu worse, %zu better, %zu about the same; %zu only in this run, %zu only in the earlier one\n",
+                worse, better, same, list_.size() - matched, earlier.size() - matched);
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+    Measure measure;
+  };
+  std::vector<Figure> list_;
+};
+
 // This thread's processor time in ms: unlike wall time it holds on a busy machine.
 double threadMs() {
   timespec ts{};
@@ -70,7 +146,7 @@
 
 // Where the time of a typical 720p frame goes, on one thread: the backdrop alone, the header and a
 // caption with word highlighting on top, then the conversion for the encoder.
-void framePhases() {
+void framePhases(Figures& figures) {
   const int w = 1280, h = 720, frames = 60;
   VideoMaker::Opts bare;
   bare.design = "aurora";
@@ -111,6 +187,9 @@
   cairo_surface_destroy(s);
   std::printf("one 720p frame on one thread: backdrop %.1f ms, header and caption %.1f ms, conversion %.1f ms\n",
               backdrop, whole - backdrop, convert);
+  figures.add("frame 720p backdrop", backdrop, kTime);
+  figures.add("frame 720p header and caption", whole - backdrop, kTime);
+  figures.add("frame 720p conversion", convert, kTime);
 }
 
 // A chapter-like take: a tone that rises and falls like speech, with pauses.
@@ -143,7 +222,8 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
-double exportSeconds(const Json& job, const fs::path& out) {
+// How long the export took; nothing when it did not complete, as its time then means nothing.
+std::optional<double> exportSeconds(const Json& job, const fs::path& out) {
   bool done = false;
   std::string state;
   VideoMaker::shared().onEvent = [&](const Json& e) {
@@ -153,12 +233,15 @@
   VideoMaker::shared().make(job, out);
   MainQueue::runUntil([&] { return done; }, std::chrono::hours(2));
   const double elapsed = since(start);
-  if (state != "done") std::fprintf(stderr, "export ended with %s\n", state.c_str());
+  if (state != "done") {
+    std::fprintf(stderr, "export ended with %s\n", state.c_str());
+    return std::nullopt;
+  }
   return elapsed;
 }
 
 // Frames drawn once and encoded `frames` times over, by the writer and by the command line.
-void encoderRatio(const fs::path& dir, int w, int h, long long bitRate, int frames) {
+void encoderRatio(const fs::path& dir, int w, int h, long long bitRate, int frames, Figures& figures) {
   const int distinct = 30;
   std::string raw;
   VideoMaker::Opts look;
@@ -204,6 +287,7 @@
   const double theirs = since(start);
   std::printf("  %dx%d, %d frames: writer %.2f s, ffmpeg %.2f s, ffmpeg/writer %.2f\n", w, h, frames, ours, theirs,
               theirs / ours);
+  figures.add("ffmpeg/writer " + std::to_string(w) + "x" + std::to_string(h), theirs / ours, kRatio);
 }
 
 // Frames drawn and converted as an export does, stored as raw yuv420p: the usual "aurora" design,
@@ -255,7 +339,7 @@
 
 // Each x264 choice encoding that content at the export's bit rate: the PSNR of the decoded
 // frames against the drawn ones, the profile ffprobe reads, and the speed of the encoding.
-void encoderChoices(const fs::path& dir, int w, int h, long long bitRate) {
+void encoderChoices(const fs::path& dir, int w, int h, long long bitRate, Figures& figures) {
   struct Choice {
     const char* name;
     publishing::H264Settings x264;
@@ -292,38 +376,103 @@
       std::printf("  %s %-7s %-22s PSNR %s dB, SSIM %s, %s, %.0f fps, %.1f ms processor time a frame\n",
                   size.c_str(), backdrop, c.name, value("average:").c_str(), value("All:").c_str(), profile.c_str(),
                   frames / wall, cpu * 1e3 / frames);
+      // Without both readings the encoding failed, and its processor time means nothing.
+      const std::string psnr = value("average:"), ssim = value("All:");
+      if (psnr != "?" && ssim != "?") {
+        const std::string name = "x264 " + size + " " + backdrop + " " + c.name;
+        figures.add(name + " PSNR", std::atof(psnr.c_str()), kPsnr);
+        figures.add(name + " SSIM", std::atof(ssim.c_str()), kSsim);
+        figures.add(name + " processor time", cpu * 1e3 / frames, kTime);
+      }
+      fs::remove(out);  // a failing choice must not be measured by the file of the one before
     }
     fs::remove(yuv);
   }
 }
 
+struct Args {
+  bool encodersOnly = false;
+  double seconds = 600;
+  fs::path save, against;  // empty when not asked for
+};
+
+// The command line; nothing when it is not of the form the usage line gives.
+std::optional<Args> parseArgs(int argc, char** argv) {
+  Args args;
+  bool chosen = false;  // the seconds or "encoders" came already
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc || !*argv[i]) return std::nullopt;
+      (arg == "--save" ? args.save : args.against) = argv[i];
+      continue;
+    }
+    if (chosen) return std::nullopt;
+    chosen = true;
+    if (arg == "encoders") {
+      args.encodersOnly = true;
+      continue;
+    }
+    char* end = nullptr;
+    args.seconds = std::strtod(argv[i], &end);
+    if (*end || !std::isfinite(args.seconds) || args.seconds <= 0) return std::nullopt;
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Args> args = parseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: %s [seconds | encoders] [--save FILE] [--against FILE]\n", argv[0]);
+    return 2;
+  }
+  Json earlier;  // null without --against
+  try {          // before the measuring, which takes long
+    if (!args->against.empty()) earlier = Figures::load(args->against);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", args->against.c_str(), e.what());
+    return 1;
+  }
   publishing::registerAppFonts(std::string(OV_SOURCE_DIR) + "/resources/web/fonts");
   TempDir dir("video-bench");
-  if (argc > 1 && std::string(argv[1]) == "encoders") {
-    std::printf("x264 choices on the usual and the hardest backdrops, at the export's bit rates\n");
-    encoderChoices(dir.path(), 1280, 720, 3'000'000);
-    encoderChoices(dir.path(), 1920, 1080, 6'000'000);
-    return 0;
-  }
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
-  const fs::path take = writeTake(dir.path(), seconds);
-  framePhases();
-  std::printf("video export of a %.0f s chapter\n", seconds);
-  for (const char* quality : {"720", "1080"}) {
-    const double cpu0 = ownCpuSeconds();
-    const double elapsed = exportSeconds(chapterJob(take, seconds, quality), dir.path() / "out.mp4");
-    const double frames = seconds * (seconds > 240 ? 24 : 30);
-    std::printf("  %sp: %.1f s, %.1fx real time, %.1f ms processor time a frame\n", quality, elapsed,
-                seconds / elapsed, (ownCpuSeconds() - cpu0) * 1e3 / frames);
-  }
-  std::printf("encoding the same raw frames\n");
-  encoderRatio(dir.path(), 1280, 720, 3'000'000, 900);
-  encoderRatio(dir.path(), 1920, 1080, 6'000'000, 900);
+  Figures figures;
+  if (!args->encodersOnly) {
+    const double seconds = args->seconds;
+    const fs::path take = writeTake(dir.path(), seconds);
+    framePhases(figures);
+    std::printf("video export of a %.0f s chapter\n", seconds);
+    for (const char* quality : {"720", "1080"}) {
+      const double cpu0 = ownCpuSeconds();
+      const std::optional<double> elapsed =
+          exportSeconds(chapterJob(take, seconds, quality), dir.path() / "out.mp4");
+      if (!elapsed) continue;
+      const double frames = seconds * (seconds > 240 ? 24 : 30);
+      const double cpuMs = (ownCpuSeconds() - cpu0) * 1e3 / frames;
+      std::printf("  %sp: %.1f s, %.1fx real time, %.1f ms processor time a frame\n", quality, *elapsed,
+                  seconds / *elapsed, cpuMs);
+      char name[64];
+      std::snprintf(name, sizeof name, "export %g s %sp", seconds, quality);
+      figures.add(std::string(name) + " speed", seconds / *elapsed, kRatio);
+      figures.add(std::string(name) + " processor time", cpuMs, kTime);
+    }
+    std::printf("encoding the same raw frames\n");
+    encoderRatio(dir.path(), 1280, 720, 3'000'000, 900, figures);
+    encoderRatio(dir.path(), 1920, 1080, 6'000'000, 900, figures);
+  }
   std::printf("x264 choices on the usual and the hardest backdrops, at the export's bit rates\n");
-  encoderChoices(dir.path(), 1280, 720, 3'000'000);
-  encoderChoices(dir.path(), 1920, 1080, 6'000'000);
+  encoderChoices(dir.path(), 1280, 720, 3'000'000, figures);
+  encoderChoices(dir.path(), 1920, 1080, 6'000'000, figures);
+  if (!earlier.is_null()) {
+    std::printf("against %s\n", args->against.c_str());
+    figures.compare(earlier);
+  }
+  try {
+    if (!args->save.empty()) figures.save(args->save);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", args->save.c_str(), e.what());
+    return 1;
+  }
   return 0;
 }
